JsonWriter takes each value as JSON text, but text that spans several lines, such as the finished output of another JsonWriter, is pasted in as it stands. Its inner lines keep the indent they had on their own, and its final line end leaves a blank line or puts the next comma on a line by itself. Such a value should come out at the depth where it is placed, keeping its own division into lines but without blank lines or surrounding whitespace. Values on one line must print exactly as today. This keeps composed output readable.

JsonWriter::value() calls member() for the comma, the indent and the key, and then appends the given JSON text to out_ without looking at it. That is right for a number, a literal or a quoted string, because each of those sits on the rest of the key's line. It is wrong for text that contains line breaks, because only the first line gets the indent that member() writes. The lines after it keep whatever indent they had before.

The most natural source of such text is the class itself. A finished writer's text() ends with a line end, and an object with one member reads "{\n  \"A\": 1\n}\n". That is valid JSON, and value() is declared to take JSON text, so a command that builds a part separately can reasonably hand it over. The result still parses, since whitespace between tokens is free in JSON, but the layout that the writer exists to produce is lost.

Take that text as the value for the key "k" inside one open object, which is then closed. Today the outer text becomes "{\n  \"k\": {\n  \"A\": 1\n}\n\n}\n". The member "A" stands at two blanks, level with "k", although it is one level deeper. The inner closing bracket stands at the margin like the outer one, and an empty line follows it, because close() starts a new line after the line end that came with the value.

If another member follows instead, the effect is odder. member() appends the comma directly to out_, and out_ then ends with a line end, so the comma opens a line of its own. Nothing in member() is wrong for the values it expects. The cause is that value() lets foreign whitespace into out_, so that is where I want to solve it.

With the new code the same input gives "{\n  \"k\": {\n    \"A\": 1\n  }\n}\n". "A" stands at four blanks, the inner bracket at two, and no empty line remains. This is also what a caller gets by calling beginObject("k"), writing the member and calling endObject() on the outer writer. That equality is the property I am after: building a part separately should not change how it looks.

The simplest approach would be to insert the current indent after each line break and drop the last one. It works for text from another JsonWriter, which already uses two blanks per level. It fails for JSON text with a different indent, such as tabs or four blanks, because the foreign indent would be added to ours. Working out the depth from the brackets costs a little more code and makes the indent independent of where the text was written.

The opposite extreme is to break the text into tokens and lay it out from scratch, with every member and element on its own line. I reject that because it overrides choices the caller made. An inner writer may hold a short array such as [1, 2] as a one-line value, and a full layout would spread it over four lines as soon as its parent is nested. Keeping the existing division into lines and correcting only the indent is the smaller promise and the less surprising one.

So appendLines() goes through the text line by line. It trims each line, skips the empty ones and appends the first one directly, since that one belongs behind the key. Each later line starts through newLine() at the writer's depth plus the number of brackets still open inside the value. Closing brackets at the start of a line are subtracted first, so that they align with the line that opened them. A line such as "}]" therefore goes back two levels at once.

Counting brackets must ignore those inside string literals, otherwise a label such as "a ] b" would shift everything below it. openAfter() therefore tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. It can start every line outside a string, because valid JSON does not allow a raw line break in a string literal.

Line ends need some care too. Splitting at either CR or LF makes a CR LF pair yield one empty piece, which the skip for empty lines removes, so all three kinds of line end work without a special case. For example, "[\r\n\t1,\r\n\t2\r\n]" under the key "B" at one open level keeps its CRs and tabs today. With the change, "1," and "2" stand at four blanks and the closing bracket at two, separated by plain LF.

Values without any line break take the same path as before and are appended unchanged. The commands pass mostly results of jsonNumber, jsonString and jsonText, which are probably always single-line, so their output should not move. I prefer the explicit test in value() to sending everything through appendLines(), because the latter would also trim blanks around one-line values, and nobody needs that difference.

The writer does not validate values today, and I do not want it to start. Malformed text still has to be harmless, though, because the depth is unsigned and a surplus closing bracket could wrap it around to an enormous indent. openAfter() therefore stops at zero, and the subtraction for leading closing brackets is limited to the brackets actually open. Unbalanced text stays unbalanced in the output, but it cannot pull lines to the left of the member it belongs to.

Both member() and close() already contain the same two statements for a line end followed by two blanks per open level. appendLines() needs exactly that step as well, so I move it into newLine() and use it in all three places. Otherwise the indent width would be written three times, and a later change to one of them would misalign nested values. The output of member() and close() stays the same, because the depth is still hasMembers_.size() at the same moment.

A test should compare a nested writer's text with the same content written directly, both as the last member and with another member after it, since those two cases show the blank line and the stray comma. It should also cover an empty inner object, whose text "{}\n" must become plain {}, a bracket and an escaped quote inside a string, tabs with CR LF, and a one-line array kept on one line within a nested value. A value at top level deserves a check as well: its own line end is dropped, so only the one from text() should remain.

@@ -4,12 +4,15 @@
  * a stack of flags, one per open object or array, each telling whether that container has a member
  * yet. member() uses the top flag to decide on a comma and the stack depth for the indent, while
  * open() and close() push and pop it. Each begin must therefore be matched by its end before
- * text() adds the final line end.
+ * text() adds the final line end. A value may itself be JSON text of several lines, such as the
+ * text() of another writer; value() then keeps its lines but indents them for the depth at which
+ * the value stands.
  */
 #include "platform/cli/CliOutput.h"
 
 #include "platform/core/TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -111,6 +114,84 @@
     return shortestNumber(v);
 }
 
+namespace {
+
+// Ends the line and indents the next one by two blanks per open level.
+void newLine(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
+std::string_view trimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of closing brackets before anything else on the line: 2 for "}]," and 0 for "1]".
+std::size_t leadingClosers(std::string_view line) {
+    std::size_t count = 0;
+    for (char c : line) {
+        if (c == '}' || c == ']') {
+            ++count;
+        } else if (c != ' ' && c != '\t') {
+            break;
+        }
+    }
+    return count;
+}
+
+// The number of brackets open after the line when `open` of them were open before it. Brackets
+// inside string literals do not count. A surplus closing bracket leaves the number at 0.
+std::size_t openAfter(std::string_view line, std::size_t open) {
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++open;
+        } else if ((c == '}' || c == ']') && open > 0) {
+            --open;
+        }
+    }
+    return open;
+}
+
+// Appends JSON text of several lines as a value at the given depth. The text keeps its division
+// into lines, but each indent is worked out anew from the brackets, and empty lines are dropped.
+// JSON allows no raw line break in a string, so every line starts outside of one.
+void appendLines(std::string& out, std::string_view json, std::size_t depth) {
+    std::size_t open = 0;
+    bool first = true;
+    while (!json.empty()) {
+        // CR LF gives an empty piece between its two characters, which is skipped like any other.
+        const std::size_t end = std::min(json.find_first_of("\r\n"), json.size());
+        const std::string_view line = trimBlanks(json.substr(0, end));
+        json.remove_prefix(std::min(end + 1, json.size()));
+        if (line.empty()) {
+            continue;
+        }
+        // The first line follows the key; closing brackets align with the line that opened them.
+        if (!first) {
+            newLine(out, depth + open - std::min(open, leadingClosers(line)));
+        }
+        first = false;
+        out += line;
+        open = openAfter(line, open);
+    }
+}
+
+}  // namespace
+
 void JsonWriter::member(std::string_view key) {
     // At top level (empty stack) nothing is written before the value, so a document starts with
     // its bracket. Inside a container a comma ends the previous member, and the new one goes on
@@ -120,8 +201,7 @@
             out_ += ',';
         }
         hasMembers_.back() = true;
-        out_ += '\n';
-        out_.append(2 * hasMembers_.size(), ' ');
+        newLine(out_, hasMembers_.size());
     }
     // An empty key writes a bare value, as array elements need.
     if (!key.empty()) {
@@ -143,8 +223,7 @@
     const bool any = hasMembers_.back();
     hasMembers_.pop_back();
     if (any) {
-        out_ += '\n';
-        out_.append(2 * hasMembers_.size(), ' ');
+        newLine(out_, hasMembers_.size());
     }
     out_ += bracket;
 }
@@ -167,7 +246,12 @@
 
 void JsonWriter::value(std::string_view key, const std::string& json) {
     member(key);
-    out_ += json;
+    // Text on one line is copied as it stands, so a short array may stay on the key's line.
+    if (json.find_first_of("\r\n") == std::string::npos) {
+        out_ += json;
+    } else {
+        appendLines(out_, json, hasMembers_.size());
+    }
 }
 
 std::string JsonWriter::text() const {
